A selected settings choice loses its accent tint while the pointer is over it, because hovering gives it the same fill as an unselected choice. A click leaves the pointer on the button, so the choice just made shows the ordinary hover fill until the pointer moves away. Only the edge and the text colour then mark it as selected. A selected choice should stay recognisably tinted under the pointer and still respond visibly to it. Unselected choices should keep their present hover look, and a border passed by the caller should still win.

The problem is in how render_choice_button assigns its fills. It starts from the colours of an unselected choice, and when choice.selected is true it replaces background, edge and text. The hover callback takes no part in that decision. It always captures rgba_of(t.pressed) and assigns it to s.background, whichever choice it belongs to.

Since the callback assigns the background, the accent tint is gone for as long as the pointer is over the button. Take a theme whose foreground is white, so that t.pressed is (1, 1, 1) at alpha 0.09, and suppose accent_tint is (0.2, 0.5, 1.0) at alpha 0.2. At rest the selected choice has the blue fill. Hovered, it has white at 0.09, which is exactly what a hovered unselected choice has.

This matters most directly after a click. The pointer is still on the button when the next frame is drawn with the new selection, so the button the user has just chosen shows the plain hover fill. The edge and the text do change, but the tint, which is the strongest sign of a selection, appears only once the pointer leaves. The control therefore gives its weakest feedback at the moment when the user looks for it.

The simplest remedy is to give a selected choice no hover callback at all. That keeps the tint, but the button then stops responding to the pointer although it still has cursor_pointer and an on_click handler. I prefer to keep a response and let it build on the tint: the hovered fill of a selected choice should look like the pressed fill laid over the accent tint.

An element has one background, so the two fills have to become one colour. The theme offers composite_over, but it keeps the alpha of the lower colour. With the example values it gives (0.272, 0.545, 1.0) at alpha 0.2. On a window background whose red channel is 0.1, the tint alone shows red 0.12 and that result shows about 0.134, which is hardly a visible response. Really laying the pressed fill over the tint shows about 0.199.

So I write a small stacked_fill that does ordinary source-over blending for straight alpha. The lower colour counts with under.a * (1 - top.a), the result's alpha is the sum of both shares, and each channel is the weighted sum divided by that alpha. For the example the lower share is 0.182 and the alpha is 0.272, and the channels come out at about (0.465, 0.665, 1.0). The fill is still clearly blue and is stronger than at rest.

The formula does not depend on how a theme defines its tint. If accent_tint is opaque, say (0.1, 0.2, 0.4) at alpha 1, the lower share is 0.91, the alpha is 1 and the result is (0.181, 0.272, 0.454), a slightly lighter version of the same colour. If both colours are fully transparent, the sum of the shares is 0 and the division would be undefined. In that case the function returns the lower colour, which is just as invisible.

I also want the hovered fill chosen in the same place as the other colours, because its separation from them is how the fault arose. A ChoiceColors struct holds background, hovered, edge and text, and choice_colors fills it from the selection, the row focus, the optional border and the theme. Whoever later changes the look of a selected choice then sees all four values together. Both helpers and the struct sit in an unnamed namespace, since no other file needs them, and the signature of render_choice_button stays as it is. The helper takes a std::optional, so I include that header directly.

The order of the assignments has to survive the move. The unselected colours come first, a selection replaces them, and a border from the caller is applied last, so it still wins over both kinds of edge. I know that the libraries section passes the accent as border for a button that has the keyboard focus, and it gets the same edge as before. The hover callback still assigns only the background, so neither the edge nor the text changes under the pointer.

An unselected choice must come out exactly as today: t.hover at rest, t.pressed while hovered, t.border as its edge and t.dark_foreground as its text. None of these passes through the blending function, so there is not even a rounding difference. A selected choice at rest is equally untouched, with accent_tint, the foreground text and an edge that is t.accent in a focused row and t.focus_ring otherwise. Only the hovered fill of a selected choice takes a new value.

render_row needs no change in behaviour, because it builds its buttons through render_choice_button and so gets the new fill. Its comment says that focus shows in the bar and in the selected choice's edge. I add that the pointer changes neither, because that is now a deliberate part of the design. The comment at the top of the file gets a sentence on the hover rule as well, since it describes how these controls behave as a whole.

A test should draw a row with one selected and one unselected choice, move the pointer over each in turn and compare the backgrounds. The unselected one should equal t.pressed exactly. The selected one should differ both from t.pressed and from accent_tint, and should match the blended value within a small tolerance, because it is float arithmetic. A second case should click an unselected choice whose action selects it and draw again without moving the pointer, since that is where the missing tint is most noticeable. A third should pass a border together with a selected choice and check that the edge is still the caller's.

@@ -3,6 +3,8 @@
  * a button of each choice, hands the buttons to render_row_label for the line itself and puts the
  * description under it. Drawing reads the state it is given and changes nothing; the handlers
  * reach the mutable Desktop later through the root handle they copied from the RenderCx.
+ * The pointer over a selected choice strengthens its tint and never replaces it, so a choice that
+ * was just clicked, with the pointer still on it, already looks selected.
  */
 #include "desktop/views/settings_controls.hpp"
 
@@ -10,6 +12,8 @@
 #include "desktop/shell/overlay_actions.hpp"
 #include "desktop/text_input/text_input_view.hpp"
 #include "desktop/views/builders.hpp"
+
+#include <optional>
 
 namespace desktop::views {
 
@@ -44,32 +48,63 @@
                    .children(std::move(children)));
 }
 
+namespace {
+
+// What a choice button is painted with. `hovered` takes the place of `background` while the
+// pointer is over the button; the edge and the text stay as they are.
+struct ChoiceColors {
+    theme::Color background;
+    theme::Color hovered;
+    theme::Color edge;
+    theme::Color text;
+};
+
+// The one colour that looks like `top` painted over `under`, whatever lies below the two. An
+// element has a single background, so the fills cannot be painted one after the other.
+// theme::composite_over keeps the alpha of the lower colour, which would all but lose a faint
+// `top` over a translucent tint; here the alphas add up as they do on the screen.
+theme::Color stacked_fill(theme::Color top, theme::Color under) {
+    const float under_share = under.a * (1 - top.a);
+    const float alpha = top.a + under_share;
+    // Neither colour shows, and there is nothing to divide by.
+    if (alpha <= 0) return under;
+    const auto channel = [&](float over, float below) { return (over * top.a + below * under_share) / alpha; };
+    return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), alpha};
+}
+
 // The colours start as those of an unselected choice, which look the same whether or not the row
-// has the focus. A selected choice replaces the three, and its edge alone tells a focused row from
+// has the focus. A selected choice replaces all four, and its edge alone tells a focused row from
 // an unfocused one.
+ChoiceColors choice_colors(bool selected, bool row_focused, std::optional<theme::Color> border, const theme::Theme& t) {
+    ChoiceColors colors{.background = t.hover, .hovered = t.pressed, .edge = t.border, .text = t.dark_foreground};
+    if (selected) {
+        colors.background = t.accent_tint;
+        // t.pressed alone would make it look like an unselected choice under the pointer.
+        colors.hovered = stacked_fill(t.pressed, t.accent_tint);
+        colors.edge = row_focused ? t.accent : t.focus_ring;
+        colors.text = t.foreground;
+    }
+    // Applied last, so a caller's border wins over the selected and the unselected edge alike.
+    if (border) colors.edge = *border;
+    return colors;
+}
+
+} // namespace
+
 ui::Element render_choice_button(const SettingChoice& choice, bool row_focused, const theme::Theme& t, const RenderCx& rc,
                                  std::optional<theme::Color> border) {
-    theme::Color background = t.hover;
-    theme::Color edge = t.border;
-    theme::Color text = t.dark_foreground;
-    if (choice.selected) {
-        background = t.accent_tint;
-        edge = row_focused ? t.accent : t.focus_ring;
-        text = t.foreground;
-    }
-    // Applied last, so a caller's border wins over the selected and the unselected edge alike.
-    if (border) edge = *border;
+    const ChoiceColors colors = choice_colors(choice.selected, row_focused, border, t);
     return ui::div()
         .id(choice.id)
         .py(t.control_padding_y)
         .px_(t.control_padding_x)
         .border(1)
-        .border_color(rgba_of(edge))
+        .border_color(rgba_of(colors.edge))
         .rounded(t.radius)
-        .bg(rgba_of(background))
-        .hover([fill = rgba_of(t.pressed)](ui::Style& s) { s.background = fill; })
+        .bg(rgba_of(colors.background))
+        .hover([fill = rgba_of(colors.hovered)](ui::Style& s) { s.background = fill; })
         .text_size(t.text_xs)
-        .text_color(rgba_of(text))
+        .text_color(rgba_of(colors.text))
         .whitespace_nowrap()
         .cursor_pointer()
         .on_click([root = rc.root, action = choice.on_select](const ui::ClickEvent&, ui::EventContext&) {
@@ -89,7 +124,7 @@
     std::vector<ui::Element> buttons;
     buttons.reserve(row.choices.size());
     // No border is passed, so within a row the focus shows in the bar and in the selected choice's
-    // edge.
+    // edge. The pointer changes neither: it only affects a button's fill.
     for (const auto& choice : row.choices) buttons.push_back(render_choice_button(choice, focused, t, rc));
     ui::Element stack =
         ui::div().flex_col().gap(t.space_4).child(render_row_label(row.title, label_width, focused, std::move(buttons), t));
